Several checks in the bit stream tests expect zero from a buffer whose bits are already zero, so they pass even if the stream misbehaves. This affects the reads after an overflow, the read after the flag is cleared, and the out-of-range and empty-range quantised writes. These checks should fail when a refused read leaks buffer bits or a zero field is not written.

In RunningPastTheCapacitySetsTheOverflowFlag the reader runs over what the writer left behind: fourteen ones, then two zero bits in b[1], then b[2], which the test has just confirmed to be 0x00. Every later read is expected to give zero or false. The bits at positions 14, 15 and 16 are themselves zero, so the expected value does not show whether a read was refused or simply returned what lies in the buffer. The same goes for ReadBits(2) after ClearOverflow: its 0u could be the two real bits or the result of a refusal.

The flag and the position already catch part of this. If ReadBool ignored the flag and moved on to bit 15, the final two-bit read would no longer fit and the last EXPECT_FALSE would fail. A read that sets the flag, stays at 14 and still hands back the buffer's bits gets through, though. The header promises that a read past the capacity returns 0, so the returned value deserves a check that can fail.

The quantised case has the same flaw. The first and third WriteQuantised calls should store 0000, but they store it in a zeroed buffer. If the call with equal ends wrote nothing at all, Bits(c, 12) would still be "000011110000". Filling c with 0xFF would only move the blind spot to the middle field, which should be 1111. With 0xF0 in each byte, the three fields start as 1111, 0000 and 1111, the opposite of what each should hold, so a missing third write gives "000011111111" and fails. I also want the position pinned at 12, because a degenerate range that takes no bits would put the reader out of step with the writer.

For the reader I set b[1] and b[2] to 0xFF once the write checks are done, so those keep their present meaning. The first fourteen bits are still 0x3FFF. ReadBits(3) at position 14 now faces 111, so a leak shows as 7 where today it shows as 0. Setting b[2] as well matters because the third bit of that field lies past the two-byte capacity. I prefer this to a separate buffer, since the same four bytes already provide a spare byte behind the stream.

With ones in place, a two-bit read can be tried on both sides of ClearOverflow: it has to give 0 while the flag is set and 3 once it is cleared. That is the clearest statement of what the flag does, and checking the position at 14 before the clear and at 16 after the last read makes the comment about the position an explicit check. The final expectation has to change from 0u to 3u because the bits underneath change; it becomes stricter. The block read, signed write and 33-bit write that follow check the flag and dest[0], and none of those expectations rests on b[1] or b[2] being zero.

@@ -218,12 +218,16 @@
 
     // Out of range stays within the field.
     Bytes c{};
+    // The three fields start as 1111, 0000 and 1111, the opposite of what each should hold, so a
+    // field that is skipped and not written shows.
+    c.fill(0xF0);
     cBitStream o(c.data(), c.size());
     // Below the range gives 0000 and above it 1111. A range whose ends are equal has no size to
     // divide by, and gives 0000 too.
     o.WriteQuantised(4, -3.0f, 0.0f, 1.0f);
     o.WriteQuantised(4, 9.0f, 0.0f, 1.0f);
     o.WriteQuantised(4, 1.0f, 2.0f, 2.0f);
+    EXPECT_EQ(o.Position(), 12u) << "an empty range still takes its bits";
     EXPECT_EQ(Bits(c, 12), "000011110000");
     EXPECT_FALSE(o.Overflowed());
 
@@ -369,9 +373,13 @@
     s.WriteBits(1, 1);
     EXPECT_EQ(b[1], 0xFC) << "the flag is sticky";
 
+    // Ones go into the last two bits of the stream and into the byte after it. Over zeros, a
+    // refused read that returned the buffer's bits all the same would look like a correct one.
+    b[1] = 0xFF;
+    b[2] = 0xFF;
     cBitStream r(b.data(), 2);
     EXPECT_EQ(r.ReadBits(14), 0x3FFFu);
-    EXPECT_EQ(r.ReadBits(3), 0u);
+    EXPECT_EQ(r.ReadBits(3), 0u) << "not the 7 that lies in the buffer";
     EXPECT_TRUE(r.Overflowed());
     // With the flag set, reads give zero. The ranged read returns 0 although its range is 3 to 9,
     // so a caller has to look at Overflowed before using a value.
@@ -379,9 +387,13 @@
     EXPECT_EQ(r.ReadVarUInt(), 0u);
     EXPECT_EQ(r.ReadSigned(8), 0);
     EXPECT_EQ(r.ReadRanged(3, 9), 0);
+    // These two bits would fit, but the flag holds them back.
+    EXPECT_EQ(r.ReadBits(2), 0u);
     // The position stayed at 14, so clearing the flag makes the last two bits readable again.
+    EXPECT_EQ(r.Position(), 14u);
     r.ClearOverflow();
-    EXPECT_EQ(r.ReadBits(2), 0u);
+    EXPECT_EQ(r.ReadBits(2), 3u);
+    EXPECT_EQ(r.Position(), 16u);
     EXPECT_FALSE(r.Overflowed()) << "two bits were still there";
 
     std::uint8_t dest[8] = {1, 2, 3, 4, 5, 6, 7, 8};
